The selection tests accept an opened wheel mostly on the strength of its stored session. They do not check that the wheel window is shown and focused, or that the page receives the files. The held source used for the asynchronous request can only answer that there is no selection, so a request that ends in a wheel goes untested, as does the rule that the wheel opens where the cursor was when the request came. Please cover these outcomes, so that a wheel that is recorded but invisible, or placed at a later cursor position, fails a test.

The two tests that expect a wheel read the result almost entirely from `rig.state->wheel()`. They compare the open and clickable flags, the mode, the files and the anchor. The table-driven test also checks that the main window received no calls, while the handed-over test does not check that when files are given. Neither test looks at the wheel window or at what was sent to its page.

That matters because the session and the window work are separate steps. The session is changed first, and placing, showing, focusing and sending the "wheel" event happen in tasks posted to the main thread. A regression that stores the session correctly but loses the posted show would leave the user with nothing on the screen, and the present checks would still pass.

The third test has a different gap. `HeldSource::selected_files` waits for `release`, counts down `done` and then always returns `std::nullopt`. So the only outcome reached through `open_selection_wheel` is the main window. The path that the shortcut is really for, a selection that becomes a wheel after the worker has read it, is never run from the request.

The same gap hides a timing rule. `open_selection_wheel` is documented to take the cursor point at once, before the worker blocks on the source. With no wheel there is no anchor to compare, so the `PhysicalPoint{10, 20}` set in that test has no effect on any of its checks. An implementation that read the cursor only after the source had answered would pass today.

I want one description of an opened convert wheel, used wherever a test expects one. `expect_convert_wheel` takes the rig, the files and the anchor, and keeps every comparison the two tests make on a wheel now. It adds that the wheel window is shown, that it was given the focus, that the main window was left alone, and that the last "wheel" event carries the convert mode, the clickable flag and the same files in the same order. Copying those extra checks into each test would be the smaller step, but a later change to one copy could then easily miss another.

I deliberately do not compare the full list of calls on the wheel window. `FakeWindow` also records sizes, positions and the drawn region, and those belong to the placement of the wheel rather than to the selection. Looking for "focus" and reading `shown` states what matters here and stays true if the placement steps are reordered. For the same reason I read the last event instead of demanding an exact number of events.

Take the table's first case, files `a` and `b` with a folder between them and the point 640, 480. Under the present lines it passes once the session holds `a` and `b`, the convert mode and the anchor 640, 480, with no calls on the main window, even if the wheel window has recorded nothing at all. Under the new lines the same session is required, and `shown` must be true, "focus" must be among the wheel window's calls, and the event's `files` must be the two path strings in that order. The case name stays in failure messages through `SCOPED_TRACE`, because the helper itself knows nothing about the table.

For the request, the held source has to be able to answer files, so `HeldSource` gets a constructor that takes the optional list. The existing test passes `std::nullopt` and keeps its meaning. I considered a second source class, but it would repeat the two latches and their single-call restriction for the sake of one return value. The answer is copied before `done` counts down, so that once the test sees `done`, the worker has finished with the stored list.

The waiting also needs care. The present loop stops as soon as `run_posted` returns something other than zero. That suits the main window, where one task performs all three calls. A wheel needs more than one task, since the window is shown in a task posted after its event, and the worker may be between two posts when the test thread drains the queue. Stopping at the first nonzero count could then check the window too early and fail now and then.

So the shared wait, `run_until_focused`, keeps running posted work until the window in question has been given the focus, and adds up how much ran. Giving the focus is the natural last step for both windows: the main window's calls are "unminimize", "show", "focus", and a clickable wheel is shown and then focused. The two-minute ceiling stays, so a worker that never posts still ends in a failed check rather than a hang. I decided against joining the rig's thread group instead, because stopping the group may also change what the worker does, and I would have to check that first.

For the main-window request the count must still be exactly 1, and the three calls must still match in order. The earlier check, that `run_posted` gives 0 while the source is held, is untouched, so the proof that the request returns before the source answers remains. The comment about waiting for `done` needs new wording, because the loop it refers to now lives in the helper.

The new request test sets the cursor to 10, 20, makes the request with one file, and then moves the cursor to 300, 400 before releasing the source. The session must be anchored at 10, 20. If the worker took the cursor after reading the selection, the anchor would come from 300, 400 and the comparison would fail. With the present lines no test separates these two behaviours.

`FakeDesktop` is not safe for concurrent use, so the moment of the second cursor assignment is important. The worker is either not started yet or blocked in `release.wait()`, and the countdown that frees it comes after the assignment. The latch therefore orders the write before anything the worker does next. The fake windows are touched only by posted work, and that runs on the test thread. The scratch folder is created before the rig, so it outlives the rig and the file still exists when the worker looks it up.

Two smaller things follow. Searching the recorded calls needs `<algorithm>`, and the opening comment, which says the outcome is read from two places, has to mention the wheel window and the events sent to the page. The program itself stays as it is, because the new checks only hold it to behaviour that its interfaces already promise.

@@ -2,11 +2,13 @@
  * These tests drive the selection road over a WheelRig of fakes. A source or a ready list supplies
  * the paths, the call under test fills the wheel session or asks for the main window, and
  * `run_posted` then runs the posted window work on the test's own thread. The outcome is read from
- * two places, the session in the State and the calls recorded by the fake main window. Nothing
- * reaches a window until the posted work is run, so each test runs it before checking the windows.
+ * the session in the State, the calls recorded by the fake windows and, for an opened wheel, the
+ * events sent to its page. Nothing reaches a window or the page until the posted work is run, so
+ * each test runs it before checking them.
  */
 #include "app/wheel/selection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -22,7 +24,47 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using testing::FakeWindow;
 using testing::WheelRig;
+
+bool was_focused(const FakeWindow& window) {
+  return std::find(window.calls.begin(), window.calls.end(), "focus") != window.calls.end();
+}
+
+// For work that a worker posts: runs it as it appears until `window` has been given the focus,
+// the last step of showing it, and gives how much ran. One run may not be enough, since a wheel
+// takes several posts. The ceiling is only for a worker that never posts.
+size_t run_until_focused(WheelRig& rig, const FakeWindow& window) {
+  size_t ran = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!was_focused(window) && std::chrono::steady_clock::now() < deadline) {
+    ran += rig.run_posted();
+    std::this_thread::yield();
+  }
+  return ran;
+}
+
+// A clickable convert wheel for `files` at `anchor`: in the session, on the screen and on its
+// page, with the main window left alone. The posted work must have run.
+void expect_convert_wheel(WheelRig& rig, const Paths& files, LogicalPoint anchor) {
+  WheelSession session = rig.state->wheel();
+  EXPECT_TRUE(session.open && session.clickable);
+  EXPECT_EQ(session.mode, "convert");
+  EXPECT_EQ(session.files, files);
+  EXPECT_EQ(session.anchor_x, anchor.x);
+  EXPECT_EQ(session.anchor_y, anchor.y);
+  EXPECT_TRUE(rig.wheel_window().shown);
+  EXPECT_TRUE(was_focused(rig.wheel_window()));
+  EXPECT_TRUE(rig.main_window().calls.empty());
+
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.string());
+  auto events = rig.wheel_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("mode").get<std::string>(), "convert");
+  EXPECT_TRUE(events.back().at("clickable").get<bool>());
+  EXPECT_EQ(events.back().at("files").get<std::vector<std::string>>(), names);
+}
 
 // Answers the same files on each call, since it gives back a copy and keeps its own.
 class ScriptedSource final : public SelectionSource {
@@ -68,12 +110,8 @@
       EXPECT_EQ(rig.main_window().calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
           << c.name;
     } else {
-      EXPECT_TRUE(session.open && session.clickable) << c.name;
-      EXPECT_EQ(session.mode, "convert") << c.name;
-      EXPECT_EQ(session.files, c.wheel_files) << c.name;
-      EXPECT_EQ(session.anchor_x, 640) << c.name;
-      EXPECT_EQ(session.anchor_y, 480) << c.name;
-      EXPECT_TRUE(rig.main_window().calls.empty()) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_convert_wheel(rig, c.wheel_files, {640, 480});
     }
   }
 }
@@ -95,50 +133,60 @@
       EXPECT_EQ(rig.main_window().calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
       continue;
     }
-    EXPECT_TRUE(session.clickable);
-    EXPECT_EQ(session.mode, "convert");
-    EXPECT_EQ(session.files, files);
-    EXPECT_EQ(session.anchor_x, 10);
-    EXPECT_EQ(session.anchor_y, 20);
+    expect_convert_wheel(rig, files, {10, 20});
   }
 }
 
 // The source blocks until the test lets it go, so the request is seen to return first.
 class HeldSource final : public SelectionSource {
  public:
+  explicit HeldSource(std::optional<Paths> files) : files_(std::move(files)) {}
   std::optional<Paths> selected_files() override {
     release.wait();
+    // Copied first, so that the stored files are not read any more once `done` has counted down.
+    std::optional<Paths> answer = files_;
     done.count_down();
-    return std::nullopt;
+    return answer;
   }
   // Both latches count from one and cannot be reset, so a source serves a single call of
   // `selected_files`; a second would count `done` below zero.
   std::latch release{1};
   std::latch done{1};
+
+ private:
+  std::optional<Paths> files_;
 };
 
 TEST(SelectionTest, TheRequestReturnsAtOnceAndTheWorkerShowsTheMainWindow) {
   WheelRig rig;
   rig.desktop.cursor = PhysicalPoint{10, 20};
-  HeldSource source;
+  HeldSource source(std::nullopt);
   open_selection_wheel(rig.services(), source);
   // The worker cannot have posted yet, whether or not its thread has started, because it must
   // first get past `release`.
   EXPECT_EQ(rig.run_posted(), 0u);
   source.release.count_down();
   // Waiting here only proves that the source has been read. The worker posts some time after that,
-  // which is why the loop below is still needed.
+  // once, so the posted work still has to be polled for.
   source.done.wait();
-  // The worker posts once after the source answered; the posted work is polled for until it
-  // appears, the ceiling only for a worker that never posts.
-  size_t ran = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (ran == 0 && std::chrono::steady_clock::now() < deadline) {
-    ran = rig.run_posted();
-    if (ran == 0) std::this_thread::yield();
-  }
-  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(run_until_focused(rig, rig.main_window()), 1u);
   EXPECT_EQ(rig.main_window().calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+TEST(SelectionTest, TheRequestOpensTheWheelWhereTheCursorWasWhenItCame) {
+  tovik::testing::ScratchFolder folder;
+  auto a = folder.path() / "a.jpg";
+  std::ofstream(a) << "x";
+  WheelRig rig;
+  rig.desktop.cursor = PhysicalPoint{10, 20};
+  HeldSource source(Paths{a});
+  open_selection_wheel(rig.services(), source);
+  // The worker is still held, so the cursor moves before the selection is read, and no other
+  // thread uses the fake desktop meanwhile.
+  rig.desktop.cursor = PhysicalPoint{300, 400};
+  source.release.count_down();
+  EXPECT_GT(run_until_focused(rig, rig.wheel_window()), 0u);
+  expect_convert_wheel(rig, Paths{a}, {10, 20});
 }
 
 }  // namespace
